A FrameBuffer that has held one very large frame keeps storage of that size for as long as it lives. On a long connection, a single frame of tens of megabytes early on costs that memory until the end, even if only tiny frames follow. Once the traffic is back to small frames, the surplus should be given back. A run of large frames must not reallocate after each one, and unread bytes must survive. Decoded messages and errors stay the same. It is acceptable that a buffer deliberately created very large also shrinks.

When consume leaves nothing unread, it clears the vector and sets start_ back to zero, and its comment says outright that the capacity is kept. That is right for ordinary traffic, because the next read finds its room ready. It also means that the largest frame ever received decides how much memory the buffer holds from then on. take_frame drops the frame through consume and does nothing further about the storage.

The size involved is not small. The codec accepts messages up to kMaxFrameLength, which is 64 MiB, and the actor reads and decodes on one buffer with prepare, commit and decode_frame. A node that sends a big tag model once and then only short updates therefore leaves the module holding tens of megabytes that it no longer uses.

I want the decision in take_frame and not in consume. consume only knows a byte count and may be called by any owner of a buffer, whereas take_frame knows that one whole frame of a known size has just left. That size is the best available hint about what the stream currently carries. Doing it there also covers both users of the template, the one that decodes a message and the one that hands out raw bytes.

The simplest rule would be to shrink whenever the buffer runs empty, but it has two faults. If every large frame were followed by a release, a run of large frames would allocate and grow the storage again each time. And a busy stream may rarely be exactly empty after a frame, because the start of the next one has often arrived with it, so the release could be put off for a long time. A counter of recent frame sizes would smooth this out, but it needs another member in FrameBuffer, which is declared in the header, and I do not think the problem deserves that.

So I look at two sizes that are already at hand: the frame just taken, and what the unread bytes call for. The second is the unread bytes themselves, or the whole next frame if its four length bytes have arrived. If either is above 1 MiB, the storage stays. A large frame therefore never triggers a release itself; the first small frame after it does, provided that no large one is already announced behind it. The cost of this choice is that a connection which falls silent right after a large frame keeps the memory until the next small frame arrives.

There is also a lower bound on what is worth replacing. Capacity up to 4 MiB is left alone, and anything above it is cut to 1 MiB. The gap matters for streams whose frames are now and then slightly over 1 MiB: with a single limit, each of those could cause a reallocation for very little gain. In normal operation, the added cost per frame is one comparison of the capacity.

Take a buffer with a capacity of 41943044 bytes, just enough for a 40 MiB body and its prefix, and let a frame with a 16-byte body arrive alone. Today consume clears the vector and the capacity remains 41943044. With the new rule the frame taken is 20 bytes and nothing is unread, so the buffer is replaced by one with room for 1048576 bytes. Now let the same 20-byte frame be followed by six bytes that begin with 00 A0 00 00. They announce a body of 10485760 bytes, so the wanted size is 10485764 and the storage is kept for the frame on its way.

The replacement itself has to keep the unread bytes. I build a second FrameBuffer, append the unread view to it and move it into place, so the source is still alive during the copy. The rule guarantees that at most 1 MiB is copied and that it fits without growing. The release must come after decode, because the decoder works on a view into the old storage, and after consume, so that the taken frame is not copied along. If the allocation of the smaller buffer throws, the old buffer is untouched, although the message just decoded is lost with the exception.

A length above kMaxFrameLength in the unread bytes needs no special treatment. It makes the wanted size large, so nothing is released, and the following call refuses that length as it does now. A frame whose decoding fails goes through the same release as a good one, since it is consumed either way. What an owner can notice is a lower capacity() and the end of views taken earlier from data(), also for a buffer that was deliberately made larger than 4 MiB, so the comment above decode_frame should say so.

Tests should compare capacity() before and after. One case takes a large frame and expects the storage to stay, then takes a small one and expects it to drop. Another puts a few bytes of a further small frame behind the small one and checks that this frame still decodes correctly once the rest arrives. A third announces a large frame there and expects the capacity to be unchanged.

@@ -5,7 +5,8 @@
  * namespace byte and subcode. On the way out encode_message appends header and payload to a byte
  * vector and with_frame puts the length in front. A reply payload stays raw in decode_message,
  * because only the id ties it to its request; decode_value_reply or decode_empty_reply reads it
- * later, and into_outcome folds its two error layers into one.
+ * later, and into_outcome folds its two error layers into one. A FrameBuffer that grew for a large
+ * frame gets a smaller storage again once take_frame sees the stream return to small frames.
  */
 #include "host_link/api/codec.hpp"
 
@@ -59,7 +60,8 @@
 void FrameBuffer::consume(std::size_t n) {
   start_ += std::min(n, size());
   // With nothing left unread both ends go back to zero, which spares the next prepare a move. The
-  // capacity is kept.
+  // capacity is kept here; giving back an oversized one is left to take_frame, which knows how
+  // large the frames are.
   if (start_ == buf_.size()) {
     buf_.clear();
     start_ = 0;
@@ -382,6 +384,35 @@
 
 constexpr std::size_t kMaxReserveAhead = 1024 * 1024;
 
+// What a buffer is cut back to when its storage is given back. Frames up to this size count as
+// small.
+constexpr std::size_t kIdleCapacity = 1024 * 1024;
+// Storage up to this size is never given back. The gap to kIdleCapacity spares a stream with a
+// frame slightly over 1 MiB now and then a reallocation for little gain.
+constexpr std::size_t kExcessCapacity = 4 * kIdleCapacity;
+
+// The storage that the unread bytes call for: their own size, or that of the whole next frame once
+// its length has arrived. Six bytes that begin with 00 A0 00 00 announce a body of 10 MiB and give
+// 10485764.
+std::size_t wanted_storage(std::span<const std::uint8_t> unread) {
+  if (unread.size() < 4) return unread.size();
+  return std::max(unread.size(), std::size_t{4} + be32(unread.data()));
+}
+
+// Gives back storage left over from an earlier large frame. `taken` is the size of the frame that
+// was just consumed, prefix included.
+void release_excess(FrameBuffer& in, std::size_t taken) {
+  if (in.capacity() <= kExcessCapacity) return;
+  // Large frames tend to come in runs, so the storage stays while the last frame was large or the
+  // next one is announced as large. The first small frame after them releases it.
+  if (std::max(taken, wanted_storage(in.data())) > kIdleCapacity) return;
+  // At most kIdleCapacity bytes are unread here, so the append does not grow the new buffer. The
+  // old storage lives until the move, which the copy relies on.
+  FrameBuffer smaller(kIdleCapacity);
+  smaller.append(in.data());
+  in = std::move(smaller);
+}
+
 // An empty optional means the frame is not complete yet and more bytes are needed. One read may
 // bring several frames, so callers repeat the call until it comes back empty. The decoder gets a
 // view into the buffer and must copy what it keeps.
@@ -411,6 +442,8 @@
   // The frame is dropped even when decoding failed, so the next call starts at the following frame
   // and does not meet the same one again.
   in.consume(std::size_t{4} + len);
+  // Only now, since the decoder's view pointed into the storage that may be replaced here.
+  release_excess(in, std::size_t{4} + len);
   if (!r) return Err{std::move(r).error()};
   return std::optional<Msg>{std::move(*r)};
 }
@@ -487,7 +520,9 @@
 }
 
 // A frame with a bad header is consumed along with the error. An excessive length consumes
-// nothing, so calling again on the same buffer gives the same error.
+// nothing, so calling again on the same buffer gives the same error. Taking a small frame off a
+// buffer with more than 4 MiB of storage may cut its capacity to 1 MiB. The unread bytes are kept,
+// but views taken earlier from data() end with that.
 HostResult<std::optional<ApiMessage>> decode_frame(FrameBuffer& in) {
   return take_frame<ApiMessage>(in, [](std::span<const std::uint8_t> f) { return decode_message(f); });
 }
